The rules for a DynamicObj's place in its list of states are written out by hand in read, state, is_final_state, next_state and on_update. The range test stands twice and the step to the following state stands twice, so a correction to one copy can miss the other. on_update also buries these rules among the playing of the movement and the choice of the cursor. Please state each rule about the state index in one place, and make on_update read as short steps. Behaviour must stay the same: states reached, positions, cursors, and which streams fail.

The index in m_state is a plain std::int32_t, and what it means is worked out again wherever it is used. read and state both ask whether it names a state. is_final_state asks whether it names the last one. next_state and on_update both compute which state follows. Each of these expressions carries its own cast to std::size_t and its own use of m_states.size().

None of these copies is wrong today, so this is a rewrite and not a repair. The danger lies in the next change. on_update chooses the cursor from the state that a click would lead to, while next_state decides which state is really entered. If someone changes the order of states in next_state and overlooks on_update, the cursor promises a close-up that does not open, and the compiler has nothing to say about it.

The second problem is the shape of on_update. Its movement branch advances the player and then copies three optional tracks into m_position, each behind its own emptiness test. The end of the function tests the lock, computes the following index and picks between two cursor kinds. A reader who wants the order of the steps has to get through the details of all of them.

I want a small file-local class, StateSequence, that is built from the list of states and an index and answers the questions about them: has_current, current, at_last, next_index and next. With the list and the index together, the five operations can ask by name instead of doing arithmetic. It stays in the anonymous namespace because no other file needs it, and because DynamicObj's declaration then stays as it is.

Private member functions on DynamicObj would be the obvious alternative, but they need new declarations in the class for what is purely an internal matter. Loose functions that each take the list and the index would also work. However, every one of them would repeat the same two parameters, and next is most naturally expressed through next_index. A tiny view class says that more directly.

StateSequence holds the list by reference, so it costs no copy of the states. That also means it must not outlive the vector. Every use I plan builds a temporary, asks one question and lets it go. The reference returned by current points into m_states itself, or to the static object behind no_state, and never into the temporary. state can therefore return it safely, just as it returns those references now.

The comparisons have to keep their exact form. The present range test rejects an index below 0 or at least m_states.size(), so has_current must require index >= 0 and index < size. at_last keeps the comparison of index plus one with the size, after the cast. I do not want to rewrite it as index equals size minus one, because with an empty list that subtraction wraps around in unsigned arithmetic.

Take three states with index 2. Today is_final_state computes 2 + 1, finds that it equals 3, and goes on to the object's description. Where next_state does advance from index 2, it computes 3 % 3 and stores 0. Under the new code at_last compares the same 3 with 3 and gives true, and next_index gives 0. From index 1, both versions store 2.

The empty list deserves care. With index 0, is_final_state compares 1 with 0 and returns false, and at_last answers the same. state returns no_state(), and current does so too because has_current is false. next_index divides by the size, so it has to be documented as needing at least one state. on_update already returns when m_states is empty before it reaches the cursor, and that guard must remain ahead of the new call.

For the movement I want a helper, apply_movement, that takes the InterpolatorsManager and the Position to write to. It keeps the three emptiness tests, since a track without keys must leave its part of the position alone. If the movement has only a position track whose current value is (5, 7), m_position gets the point (5, 7) and keeps its angle and alpha, both now and afterwards. The call to update(dt) stays in on_update, because advancing time is a step of its own and should remain in sight there.

The choice of cursor goes into cursor_over, which takes the object and reads it through its public status and states. The lock must be tested first, as it is now, so a locked object gives cursor_kind::lock whatever its following state is. With two states, index 0 and no lock, the function looks at state 1 and returns magnify if that state has separate_window set, otherwise lock_open. on_update then needs a single set_cursor_kind call after its guards.

Those guards stay where they are. The comparison of game() with the g taken earlier matters because a handler may have removed the object from the game during the step. The enable flag, the separate window, the active window and the place under the cursor all decide whether the object may speak about the cursor at all. That is a different question from what it says, so I do not want cursor_over to answer both.

In read, only the index half of the damaged-stream condition goes through has_current. The phase test beside it stays, and so does the failbit that follows. With two states, a stored index of 2 or of -1 fails the stream as it does now, while 1 is accepted if the phase is at_rest or moving. Nothing changes in the fields that are read or in their order, so existing saves are not affected.

Because no result should differ, existing tests of DynamicObj ought to hold unchanged. The cases worth pinning are the wrap from the last of three states to index 0, a stateless object on which next_state is called, and streams whose index is -1 or equal to the number of states. For the cursor I would check the lock, and an unlocked object whose following state does and does not open in the separate window. A movement with one track should leave the other two parts of the position at the state's values.

@@ -29,6 +29,56 @@
 const DynObjState& no_state() {
     static const DynObjState state;
     return state;
+}
+
+// The states together with an index into them. The meaning of the index is told here alone:
+// whether it names a state, whether that state is the last one and which state follows. The list
+// is held by reference, so a sequence is made for one question and not kept.
+class StateSequence {
+public:
+    StateSequence(const std::vector<DynObjState>& states, std::int32_t index) : m_states(states), m_index(index) {}
+
+    bool has_current() const { return m_index >= 0 && static_cast<std::size_t>(m_index) < m_states.size(); }
+
+    // The empty state when the index names none.
+    const DynObjState& current() const {
+        if (!has_current()) return no_state();
+        return m_states[static_cast<std::size_t>(m_index)];
+    }
+
+    // With three states index 2 is the last one: 2 + 1 equals 3. For an empty list index 0 gives
+    // 1 against 0 and is not the last.
+    bool at_last() const { return static_cast<std::size_t>(m_index) + 1 == m_states.size(); }
+
+    // With three states, index 1 goes to 2, and index 2 goes back to 0. Needs at least one state.
+    std::size_t next_index() const { return (static_cast<std::size_t>(m_index) + 1) % m_states.size(); }
+
+    // Needs at least one state, as next_index does.
+    const DynObjState& next() const { return m_states[next_index()]; }
+
+private:
+    const std::vector<DynObjState>& m_states;
+    std::int32_t m_index;
+};
+
+// Lays the player's current values over the position. A part without a track is left alone, so
+// it keeps the value that the position had before.
+void apply_movement(const g::InterpolatorsManager& player, Position& position) {
+    if (!player.positions_empty()) {
+        const math::Vector2<float>& p = player.current_position();
+        position.m_point = {p.x, p.y};
+    }
+    if (!player.angles_empty()) position.m_params.set_angle(player.current_angle());
+    if (!player.alphas_empty()) position.m_params.m_alpha = player.current_alpha();
+}
+
+// The cursor tells what a click would lead to: the lock while the object is locked, else the
+// state that follows. With two states and index 0 it looks at state 1. The object must have
+// states.
+int cursor_over(const DynamicObj& obj) {
+    if (obj.status().locked) return cursor_kind::lock;
+    const DynObjState& next = StateSequence(obj.states(), obj.status().index).next();
+    return next.separate_window ? cursor_kind::magnify : cursor_kind::lock_open;
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
     if (!in || !in.read_bool(m_activation_pending) || !in.read_bool(m_awaiting_unlock)) return;
     // Every operation reads the current state: an index outside the states
     // is a damaged stream.
-    if (m_state.index < 0 || static_cast<std::size_t>(m_state.index) >= m_states.size() ||
+    if (!StateSequence(m_states, m_state.index).has_current() ||
         (m_state.phase != Status::at_rest && m_state.phase != Status::moving)) {
         in.setstate(io::Stream::failbit);
         return;
@@ -97,8 +147,7 @@
 }
 
 const DynObjState& DynamicObj::state() const {
-    if (m_state.index < 0 || static_cast<std::size_t>(m_state.index) >= m_states.size()) return no_state();
-    return m_states[static_cast<std::size_t>(m_state.index)];
+    return StateSequence(m_states, m_state.index).current();
 }
 
 std::string DynamicObj::presentation_curr_name() const { return state().file_name; }
@@ -125,9 +174,9 @@
 bool DynamicObj::is_final_state() const {
     const Game* g = game();
     if (g && g->mode() == Game::mode_edit) return false;
-    // With three states index 2 is the last one: 2 + 1 equals 3. An empty list gives 1 against 0
-    // and is not final, which is why next_state tests for it separately.
-    if (static_cast<std::size_t>(m_state.index) + 1 != m_states.size()) return false;
+    // An empty list has no last state and is not final, which is why next_state tests for it
+    // separately.
+    if (!StateSequence(m_states, m_state.index).at_last()) return false;
     const ObjsDataManager::ObjDataPtr desc = g ? g->objs_data_manager().find_obj_data(name()) : nullptr;
     const auto* data = dynamic_cast<const DynamicObjData*>(desc.get());
     if (!expect(data != nullptr, "dynamic_cast<const DynamicObjData*>(&data)")) return false;
@@ -158,8 +207,8 @@
         reset_shape();
     }
     m_state.phase = Status::at_rest;
-    // With three states, index 1 goes to 2, and index 2, when it is not final, goes back to 0.
-    m_state.index = static_cast<std::int32_t>((static_cast<std::size_t>(m_state.index) + 1) % m_states.size());
+    // A final state does not get here, so only a last state that is not final goes back to 0.
+    m_state.index = static_cast<std::int32_t>(StateSequence(m_states, m_state.index).next_index());
     m_state.enable = !is_final_state();
     m_position = state().position;
     if (!g) return;
@@ -205,26 +254,14 @@
             next_state();
         } else {
             m_movement_player.update(dt);
-            if (!m_movement_player.positions_empty()) {
-                const math::Vector2<float>& p = m_movement_player.current_position();
-                m_position.m_point = {p.x, p.y};
-            }
-            if (!m_movement_player.angles_empty()) m_position.m_params.set_angle(m_movement_player.current_angle());
-            if (!m_movement_player.alphas_empty()) m_position.m_params.m_alpha = m_movement_player.current_alpha();
+            apply_movement(m_movement_player, m_position);
         }
     }
     // next_state posts actions, and a handler may have taken the object out of this game.
     if (!g || game() != g || m_states.empty()) return;
     if (!m_state.enable || state().separate_window || !g->is_in_active_window(this) || !is_first_under_cursor())
         return;
-    if (m_state.locked) {
-        g->set_cursor_kind(cursor_kind::lock);
-        return;
-    }
-    // The cursor tells what a click would lead to: with two states and index 0 it looks at state
-    // 1.
-    const std::size_t next = (static_cast<std::size_t>(m_state.index) + 1) % m_states.size();
-    g->set_cursor_kind(m_states[next].separate_window ? cursor_kind::magnify : cursor_kind::lock_open);
+    g->set_cursor_kind(cursor_over(*this));
 }
 
 bool DynamicObj::on_click() {
